The spawn tests for enemies check the new record closely but hardly look at the rest of the table. After a spawn into a free slot, only the x of the live neighbours is compared. In the overwriting rounds, only slot 100 is checked. A spawn that damaged another enemy's y, strength or state could pass. Compare whole records around a spawn in these tests and in the failed-growth test. Also cover spawning into free slots of a 101-slot table, spawning without memory when no growth is needed, and refilling slots that painting has retired.

The spawn tests rest on a good idea: note the random state, call SpawnEnemy, rewind, and repeat the draws to learn which slot, place and strength to expect. That pins the record that was written. What it does not pin is the rest of the table, and the table is a contiguous array that SpawnEnemy writes into and sometimes grows, so a stray write or a bad copy would land in a neighbour.

The slot-choice test shows the gap most clearly. It places the same values, 7, 8 and 9, in each live slot, and after the spawn it compares only x with 7. A changed y, strength or state in a live slot passes. Because the live records are identical, two of them could also trade places without any check noticing.

Take the case with states 1, 0, 1, 0. Slots 0 and 2 both hold 7, 8, 9, and slot 1 is the expected target. If the spawn also set the strength of slot 2 to 0, the present lines would pass, since x is still 7. With distinct values, slot 0 holds 10, 20, 5 and slot 2 holds 12, 22, 7. A full comparison then fails on strength 0 against 7, and a swap of the two records fails on every coordinate.

The overwriting test has the same weakness on a larger scale. Each of its 300 rounds checks the replayed slot and the count of 101, but the other slots are not compared within the round. Only the x and strength of slot 100 are read after the loop. Damage to slot 7 in a round that overwrites slot 40 would go unseen.

The failed-growth test already takes a copy of the three records before the spawn, which is the right approach. It then compares only x with the copy and state with 1. The header of the tables says that a failed growth leaves the table exactly as it was, so the natural check covers all four fields. It is also worth showing that the same table accepts the spawn once allocation works again.

I want the comparison in one place rather than repeated in each test. ExpectUnchanged takes the earlier copy and one slot to skip, and compares x, y, strength and state for each remaining slot, naming the slot in the failure message. Passing -1 skips nothing, which is what a failed spawn needs. I compare field by field because the four fields probably leave padding after the 16-bit state, and padding bytes should not decide a test.

Around it I put SpawnAndCheck, which copies the table, marks the random state, spawns, checks the number of draws, replays them, and then checks the count, the new record and the rest of the table. It takes the same argument as ReplaySpawn: the expected slot, or -1 when the table is full and the slot itself is drawn. I could add the comparison separately to each test, but the order of copy, mark, spawn and replay would then be written out again each time, and it is easy to get wrong.

The existing checks have to survive this move. The draw count stays at four for reuse and appending and at five for overwriting, and the drawn slot must still be below 100. The table may grow by one only when the slot equals the old count. With two live slots and expected slot 2, the count must therefore be 3, just as the present expression demands.

One new case concerns a table that has already reached 101 slots. The present spawn tests reach that size only with every slot live, so they never show whether a free slot there is preferred over overwriting. The contract of the tables is that a new record takes the lowest free slot. With slots 40 and 100 free, I expect the first spawn in 40 and the second in 100, with four draws each. The third finds nothing free and overwrites, with five draws.

That sequence also separates two facts that are easy to confuse. Slot 100 is out of reach for overwriting, because the drawn slot comes from RandomBelow(100), but it is not out of reach for reuse. The rounds test shows the first fact and the new case shows the second. The count stays at 101 through all three spawns.

The next case is allocation failure when no allocation should be needed. A free slot can be filled in place, and a full table of 101 overwrites in place, so neither depends on memory. I free slot 1 of a three-slot table, make growth fail, and expect the ordinary spawn into slot 1. Allocation has to work again while the 101-slot table is built, and it fails once more before the overwriting spawn. Leaving the failure on during the setup would break the setup rather than test anything.

The last new case joins painting and spawning. The retirement test shows that strengths 0 and -3 set the state to 0, but it stops there. With slots 1 and 3 used up and slots 0 and 2 alive, one PaintEnemies call should leave the states 1, 0, 1, 0. The following spawns should then take slots 1 and 3 and finally append slot 4. I copy the table after painting, before each spawn, so the check says nothing about what painting may do to the other fields.

The test that starts without any slots can use the same check for its final spawn. The copy is then empty, because the pointer is null and the count is 0, and the new record is expected in slot 0. This strengthens a check that currently looks only at the count and the state, since place, strength and draws are now replayed too. I leave the empty-scene test alone, because its subject is the origin that a zero-sized scene gives.

Two practical points remain. An assertion inside a helper returns only from that helper, so in the 300-round loop I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise one wrong draw count could repeat its message in every later round. The extra work is small: 100 other slots with four fields in 300 rounds is 120,000 integer comparisons. The comment at the head should also mention the copied table, because it explains how a spawn is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks how enemies are spawned, retired and painted. A spawn is checked by noting the random
  * state, spawning, then rewinding and repeating the draws, so the expected slot, place and
- * strength come from the same random source in the required order. Painting is checked through the
+ * strength come from the same random source in the required order. The other records are compared
+ * with a copy of the table taken before the spawn. Painting is checked through the
  * pixels read back from the surface, through the colour levels carried from one frame to the next,
  * and through the count of live GDI objects. The colour levels are global and move on with each
  * paint, so a test that expects exact levels sets them just before painting.
@@ -64,6 +65,43 @@
         EXPECT_LE(e.strength, 18);
     }
 
+    // Compares whole records with an earlier copy of the table. The slot given as skip may differ;
+    // -1 skips none.
+    static void ExpectUnchanged(const std::vector<Enemy>& before, int skip)
+    {
+        const int slots = static_cast<int>(before.size());
+        ASSERT_GE(enemyCount, slots);
+        for (int i = 0; i < slots; ++i) {
+            if (i == skip) continue;
+            const Enemy& was = before[static_cast<std::size_t>(i)];
+            EXPECT_EQ(enemies[i].x, was.x) << "slot " << i;
+            EXPECT_EQ(enemies[i].y, was.y) << "slot " << i;
+            EXPECT_EQ(enemies[i].strength, was.strength) << "slot " << i;
+            EXPECT_EQ(enemies[i].state, was.state) << "slot " << i;
+        }
+    }
+
+    // Spawns once and checks the draws, the new record, the count and the rest of the table. The
+    // slot is given as for ReplaySpawn.
+    static void SpawnAndCheck(int slotIfNotFull)
+    {
+        const int slots = enemyCount;
+        const std::vector<Enemy> before(enemies, enemies + slots);
+        const RandomMark mark;
+        SpawnEnemy();
+        // Size class, x, y and strength. Neither reusing a free slot nor appending one costs a
+        // draw; overwriting costs a fifth.
+        ASSERT_EQ(mark.DrawsSince(), slotIfNotFull >= 0 ? 4 : 5);
+        const Spawned s = ReplaySpawn(mark, slotIfNotFull);
+        if (slotIfNotFull < 0) {
+            ASSERT_LT(s.slot, 100);
+        }
+        // Only a spawn just past the last slot makes the table longer.
+        EXPECT_EQ(enemyCount, slots + (s.slot == slots ? 1 : 0));
+        ExpectSpawned(s);
+        ExpectUnchanged(before, s.slot);
+    }
+
     static void AllLive(int slots)
     {
         Tables(slots, 1);
@@ -101,49 +139,43 @@
         SCOPED_TRACE(c.slot);
         Tables(static_cast<int>(c.states.size()), 1);
         for (std::size_t i = 0; i < c.states.size(); ++i) {
-            if (c.states[i] != 0) PlaceEnemy(static_cast<int>(i), 7, 8, 9);
-        }
-        const RandomMark mark;
-        SpawnEnemy();
-        // Size class, x, y and strength. Neither reusing a free slot nor appending one costs a
-        // draw.
-        EXPECT_EQ(mark.DrawsSince(), 4);
-        ExpectSpawned(ReplaySpawn(mark, c.slot));
-        // The comparison adds 1 only for the appended case: two live slots and an expected slot 2
-        // give a count of 3.
-        EXPECT_EQ(enemyCount, static_cast<int>(c.states.size()) + (c.slot == static_cast<int>(c.states.size())));
-        for (std::size_t i = 0; i < c.states.size(); ++i) {
-            if (c.states[i] != 0) {
-                EXPECT_EQ(enemies[i].x, 7) << "live slot " << i << " untouched";
-            }
-        }
+            // Every live slot gets values of its own, so records that trade places show.
+            const int slot = static_cast<int>(i);
+            if (c.states[i] != 0) PlaceEnemy(slot, 10 + slot, 20 + slot, 5 + slot);
+        }
+        SpawnAndCheck(c.slot);
     }
 }
 
 TEST_F(EnemiesTest, GrowsToHundredAndOneThenOverwritesBelowHundred)
 {
     AllLive(100);
-    const RandomMark mark;
-    SpawnEnemy();
+    SpawnAndCheck(100);
     EXPECT_EQ(enemyCount, 101);
-    ExpectSpawned(ReplaySpawn(mark, 100));
 
     // The position lies outside the 800 x 600 scene, so no spawn could write it; if it is still
     // there after the rounds, slot 100 was not overwritten.
     enemies[100] = Enemy{4242, 4343, 17, 1};
     for (int round = 0; round < 300; ++round) {
-        const RandomMark before;
-        SpawnEnemy();
-        ASSERT_EQ(enemyCount, 101);
         // The fifth draw picks the slot to overwrite. It comes from RandomBelow(100), so it
         // reaches 0 to 99 and passes over the last of the 101 slots.
-        ASSERT_EQ(before.DrawsSince(), 5);
-        const Spawned s = ReplaySpawn(before, -1);
-        ASSERT_LT(s.slot, 100);
-        ExpectSpawned(s);
+        ASSERT_NO_FATAL_FAILURE(SpawnAndCheck(-1));
+        ASSERT_EQ(enemyCount, 101);
     }
     EXPECT_EQ(enemies[100].x, 4242);
     EXPECT_EQ(enemies[100].strength, 17);
+}
+
+TEST_F(EnemiesTest, FreeSlotsOfALongTableComeBeforeOverwriting)
+{
+    AllLive(101);
+    enemies[40].state = 0;
+    enemies[100].state = 0;
+    SpawnAndCheck(40);
+    // Overwriting never reaches slot 100, but reuse does.
+    SpawnAndCheck(100);
+    SpawnAndCheck(-1);
+    EXPECT_EQ(enemyCount, 101);
 }
 
 TEST_F(EnemiesTest, EmptySceneSpawnsAtTheOrigin)
@@ -168,10 +200,24 @@
     // sequence on by one.
     EXPECT_EQ(mark.DrawsSince(), 1) << "only the size class";
     EXPECT_EQ(enemyCount, 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(enemies[i].x, before[static_cast<std::size_t>(i)].x);
-        EXPECT_EQ(enemies[i].state, 1);
-    }
+    ExpectUnchanged(before, -1);
+    // The same table takes the spawn once memory is back.
+    testsim::failTableGrowth = false;
+    SpawnAndCheck(3);
+}
+
+TEST_F(EnemiesTest, SpawnInPlaceNeedsNoMemory)
+{
+    AllLive(3);
+    enemies[1].state = 0;
+    testsim::failTableGrowth = true;
+    SpawnAndCheck(1);
+
+    // Building the longer table needs memory; overwriting in it does not.
+    testsim::failTableGrowth = false;
+    AllLive(101);
+    testsim::failTableGrowth = true;
+    SpawnAndCheck(-1);
 }
 
 TEST_F(EnemiesTest, TableWithoutSlots)
@@ -186,7 +232,7 @@
     PaintEnemies();
     // Once memory is back, a spawn makes the first slot.
     testsim::failTableGrowth = false;
-    SpawnEnemy();
+    SpawnAndCheck(0);
     ASSERT_EQ(enemyCount, 1);
     EXPECT_EQ(enemies[0].state, 1);
 }
@@ -216,6 +262,27 @@
             ASSERT_EQ(p.At(199 - x, y), RGB(255, 255, 255)) << 199 - x << ", " << y;
         }
     }
+}
+
+TEST_F(EnemiesTest, SpawnsRefillRetiredSlots)
+{
+    HDC dc = MakeScene(200, 100);
+    ASSERT_NE(dc, nullptr);
+    Tables(4, 1);
+    PlaceEnemy(0, 50, 50, 1);
+    PlaceEnemy(1, 100, 50, 0);
+    PlaceEnemy(2, 150, 50, 1);
+    PlaceEnemy(3, 100, 50, -3);
+    WhiteSurface(dc);
+    PaintEnemies();
+    const int states[] = {1, 0, 1, 0};
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_EQ(enemies[i].state, states[i]) << "slot " << i;
+    }
+    SpawnAndCheck(1);
+    SpawnAndCheck(3);
+    // Both retired slots are taken again, so the next spawn appends.
+    SpawnAndCheck(4);
 }
 
 TEST_F(EnemiesTest, RedRisesByFivePerSlot)
